The real-panels loader test spells out the same steps once per panel. Both report builders split their key bits into bytes by hand, each in its own way. The press and release of a key are two separate pushes per panel, and the lookup of the `chbEnable` box is repeated and used without a check, so a renamed box would crash the test program instead of failing the test. Please remove this duplication so that the scenario reads as one action per step, and let a missing enable box fail as an ordinary assertion. The reports sent and the existing expectations must stay the same.

The test drives two panels through the same scenario: enable the panel, press a key, wait for one more Band Up. The scenario is short, but the mechanics around it are written out per panel in slightly different forms. A reader has to compare two versions of each step to learn that they mean the same thing, and the aim here is to state each mechanic once.

The first mechanic is the byte layout of the key bits. `firstPanelKeys` assigns `r[1]`, `r[2]` and `r[3]` in three statements with shifts of 0, 8 and 16, while `secondPanelKeys` runs a loop over four bytes from offset 2. Both write an integer with the lowest byte first, and only the offset and the byte count differ. I put that in one helper, `putBits`, which takes the report, the offset, the bits and the count. The first panel then asks for 3 bytes at offset 1, and the second for 4 bytes at offset 2.

The parameter of `firstPanelKeys` is an `int` today, while the second builder takes a `quint32`. I make both `quint32`. Shifting an unsigned value is the cleaner operation for bit masks, and matching signatures also let one helper accept either builder as a function pointer. The low 24 bits come out the same with either type, so no report changes. Anything above bit 23 is still dropped for the first panel, because only three bytes are written.

Two values show this. For `1 << 3` the present first builder gives 8 in byte 1 and 0 in bytes 2 and 3, and `putBits` with offset 1 and count 3 gives the same. For a mask such as 0x020408, both forms give 8, 4 and 2 in bytes 1, 2 and 3, so the order is preserved as well. For the second panel, `1u << 3` puts 8 in byte 2 and leaves bytes 3 to 5 at 0 under both the loop and the helper.

The second mechanic is the key stroke. Each panel gets a report with bit 3 set and then a report with no bits set. I fold that pair into `pressKey`, which receives the scripted device, the report builder and the bit number. I name the parameter `bit` rather than `key`, because the position in the report is all the helper knows. It does not need to match the number used in a setting's name. The two waits on `bandUp` stay in the test body and are not folded in. The first wait must finish before the second panel is pressed, otherwise `bandUp.at(0)` could no longer be attributed to the first panel.

The third mechanic is the enable box. `firstPage` returns the first page of a tab widget, and the test asserts that both pages exist, but it then calls `setChecked` directly on the result of `findChild<QCheckBox*>("chbEnable")`. If the page exists and the box does not, that is a call through a null pointer, which probably takes the whole test program down. The page has no other use in the test, so I let the helper, now `enableBox`, go one step further and return the box itself.

With that, the one assertion covers three failures: no tab widget, no page in it, and no box on the page. Each of them makes `enableBox` return null. Today the first two already fail at the assertion, and only the third gets past it. I considered keeping `firstPage` and asserting on the boxes separately, but that would leave the repeated `findChild` call in place and need a second assertion to express one precondition.

I also considered running both panels through a loop over a small table. The tab names, builders and expected counts all differ, so a table would hide the order of events that this test exists to show. Plain helpers keep that order readable. No new case is needed: the test still has to see both devices open, then exactly one Band Up after the first press and two after the second, each with transceiver argument 0.

@@ -18,13 +18,18 @@
 
 namespace {
 
+// Writes the low 'count' bytes of 'bits' into a report from offset 'at', lowest byte first.
+void putBits(QByteArray& report, int at, quint32 bits, int count)
+{
+    for (int i = 0; i < count; ++i)
+        report[at + i] = char(bits >> (8 * i) & 0xff);
+}
+
 // The first panel's 17-byte report: the 24 key bits after the report byte.
-QByteArray firstPanelKeys(int keys)
+QByteArray firstPanelKeys(quint32 keys)
 {
     QByteArray r(17, '\0');
-    r[1] = char(keys & 0xff);
-    r[2] = char(keys >> 8 & 0xff);
-    r[3] = char(keys >> 16 & 0xff);
+    putBits(r, 1, keys, 3);
     return r;
 }
 
@@ -34,15 +39,23 @@
     QByteArray r(64, '\0');
     r[0] = char(11);
     r[1] = char(12);
-    for (int i = 0; i < 4; ++i)
-        r[2 + i] = char(buttons >> (8 * i) & 0xff);
+    putBits(r, 2, buttons, 4);
     return r;
 }
 
-QWidget* firstPage(QWidget* loader, const char* tabs)
+// Presses and releases the key at 'bit' of a panel whose reports 'keys' builds.
+void pressKey(HidScript& panel, QByteArray (*keys)(quint32), int bit)
+{
+    panel.push(keys(1u << bit));
+    panel.push(keys(0));
+}
+
+// The enable box on the first page of the tab widget 'tabs'; null when any of them is missing.
+QCheckBox* enableBox(QWidget* loader, const char* tabs)
 {
     auto* tab = loader->findChild<QTabWidget*>(QLatin1String(tabs));
-    return tab ? tab->widget(0) : nullptr;
+    QWidget* page = tab ? tab->widget(0) : nullptr;
+    return page ? page->findChild<QCheckBox*>("chbEnable") : nullptr;
 }
 
 } // namespace
@@ -75,18 +88,16 @@
         panel->readSettings(&ini);
 
     QSignalSpy bandUp(loader->command(), &vtrCommand::sPanelBandUp);
-    QWidget* firstForm = firstPage(loader.get(), "VelkormainTab");
-    QWidget* secondForm = firstPage(loader.get(), "Velkor2mainTab");
-    ASSERT_TRUE(firstForm && secondForm);
-    firstForm->findChild<QCheckBox*>("chbEnable")->setChecked(true);
-    secondForm->findChild<QCheckBox*>("chbEnable")->setChecked(true);
+    QCheckBox* firstEnable = enableBox(loader.get(), "VelkormainTab");
+    QCheckBox* secondEnable = enableBox(loader.get(), "Velkor2mainTab");
+    ASSERT_TRUE(firstEnable && secondEnable);
+    firstEnable->setChecked(true);
+    secondEnable->setChecked(true);
     ASSERT_TRUE(vtr::test::waitFor([&] { return first->isOpen() && second->isOpen(); }, 5000));
 
-    first->push(firstPanelKeys(1 << 3));
-    first->push(firstPanelKeys(0));
+    pressKey(*first, firstPanelKeys, 3);
     ASSERT_TRUE(vtr::test::waitFor([&] { return bandUp.size() == 1; }, 10000));
-    second->push(secondPanelKeys(1u << 3));
-    second->push(secondPanelKeys(0));
+    pressKey(*second, secondPanelKeys, 3);
     ASSERT_TRUE(vtr::test::waitFor([&] { return bandUp.size() == 2; }, 10000));
     EXPECT_EQ(bandUp.at(0).at(0).toUInt(), 0u);
     EXPECT_EQ(bandUp.at(1).at(0).toUInt(), 0u);
